The keratometry tests always name the folder of the library when they call it. A call that leaves the folder empty, and so relies on the default folder, is not tested, although a program with the library beside it can work that way. Please cover it: the default folder should give the same results and curvature maps as the named one. A folder without the library should raise an error with all five outputs at 0, and a library in the current directory should not be picked up. Please also cover the link program's own-or-parent folder choice, and let no test disturb another's folder settings.

The calls in these tests end with `TESSALUNE_DIST_DIR`. That is true of the grid call just before the radius checks, and of the call in the loop over the examination files. The numeric behaviour of the library is therefore tested with its folder spelled out, and nothing here exercises the rule that picks a folder when the caller gives none.

That rule is part of the contract of `CallComputeKeratometry`. An empty `LibraryFolder` means the default folder, which is the calling program's own folder unless `SetDefaultKeratometryFolder` has set another one. The current directory and the library search path are never used. A mistake in that rule would leave all the numeric checks green, while a program that passes an empty folder would fail to find the library, or would load a wrong one.

The cheapest useful check is a comparison. Where a test already has results from the named folder, I repeat the call with an empty folder and expect the same outputs. The inputs and the library are the same, so I can compare with `EXPECT_FLOAT_EQ` and need no second set of expected values. The accuracy checks against the synthetic cornea stay where they are and keep their tolerances.

I considered turning the folder into one more loop variable around the existing checks. That would run both variants against the loose tolerances only, so a small difference between the two calls could pass unnoticed. It would also reindent the loop bodies for no gain. A fixture method, `ExpectSameFromDefaultFolder`, keeps each use to one statement and is stricter.

The axis needs some care. When both radii are equal, the axis is undefined, and whatever the library returns for it carries no meaning. The method therefore compares `Theta` only if `Ks` exceeds `Kf` by more than 0.25 dioptres. For radii of 7.80 mm and 7.80 mm both powers are about 43.27, so the axis is skipped. For 7.90 mm and 7.60 mm they are about 42.72 and 44.41, a difference of roughly 1.69, so the axis is compared. The other four outputs are compared in both cases.

The default folder is state of the whole process, and so is the current directory. If a test changed either and left it so, the result of a later test could depend on the order of execution. The present `TearDown` only removes `Dir`. I let the fixture record both values when it is constructed, which happens anew for each test, and put them back in `TearDown` before the directory is deleted. This also holds when an assertion ends the test body early.

For the restored default I use the value that `DefaultKeratometryFolder` returned, rather than an empty text. The test program may well set the folder once at start-up, and an empty text would throw that setting away. If nothing was set, the recorded value is the program's own folder, and setting it explicitly leads to the same place.

Failure needs its own cases, because a comparison of two successful calls cannot show a wrong fallback. In the failure test I point the default at the real library and then name `Dir`, which holds data files but no library. The data files are the sound pair, so the missing library is the only cause. The call must raise `std::runtime_error`. If the code quietly fell back to the default folder, the call would succeed and the check would fail.

The opposite arrangement gets a separate test. There the default is `Dir`, without a library, and the call first names `TESSALUNE_DIST_DIR`. It must succeed, with `337.5 / Kf` within 0.01 of 7.90 and `337.5 / Ks` within 0.01 of 7.60. Then the test makes the library's folder the current directory and calls with an empty folder. This must throw, even though a file of the right name lies in the current directory. I make the named call before the change of directory, so that it would still work if the build passed a relative path.

Both failing calls also show what happens to the outputs. The existing loop over bad files checks only `kf` and `ef` after a failure. The contract says that all five outputs are set to 0 first, and a missing library means that no results can follow. `TOutputs` starts every member at 9, and `ExpectAllZero` expects 0 in each of them. For the 7.90 mm cornea and a default folder without the library, the five values go from 9 to 0. Today no call with an empty folder is made, so this input gives no evidence at all.

I do not extend the five-zero expectation to the existing bad-file cases. There the library is loaded and reports a failure itself, and whether every output stays at 0 depends on how its partial results are treated, which still has to be checked. The missing library does not raise that question.

The curvature maps are an output of a different sort, since they are files and not numbers returned to the caller. At the end of the map checks both files already exist, so a repeated call that wrote nothing would go unnoticed. I note their sizes, delete them, repeat the call through the default folder, and expect both sizes again. The detailed checks of rows and radii have run by then on the files from the named folder, so they lose nothing. Comparing whole contents would be stricter, but the question here is whether the paths reach the library and the maps get written, and the sizes answer that.

The last gap is `KeratometryFolderOwnOrParent`. The link program is installed in a subfolder of the client, and the function returns its own folder if the library is there, otherwise the parent. I build `client/link` below `Dir` and copy the library into `client` first, which must give the parent. Then I copy it into `link` as well, which must give `link`, although the parent still has a copy. Doing both steps in this order also pins down the precedence. I copy the real file under `KeratometryLibraryName` instead of creating an empty one, so the test does not depend on how strictly the function looks at it. The copies are not loaded, because the library might rely on files beside it.

I compare these folders with `fs::equivalent` and not as text. A trailing separator or a resolved link in the temporary path would make two strings differ while both still name the same directory, and the contract promises a folder and not a spelling. No header has to change for any of this, because `UnitCallEcc.h` already declares the functions and the library name that the tests need.

@@ -46,7 +46,45 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The default folder and the current directory belong to the whole process. The fixture is constructed anew for
+  // each test, so these two hold the state before the test's body, and TearDown puts it back.
+  const std::string DefaultFolderBefore = DefaultKeratometryFolder();
+  const fs::path CurrentDirBefore = fs::current_path();
+  void TearDown() override {
+    SetDefaultKeratometryFolder(DefaultFolderBefore);
+    fs::current_path(CurrentDirBefore);
+    fs::remove_all(Dir);
+  }
+
+  // The outputs of one call. They start from 9, so that one the call leaves alone is noticed.
+  struct TOutputs {
+    float Theta = 9, Kf = 9, Ks = 9, Ef = 9, Es = 9;
+  };
+
+  static void ExpectAllZero(const TOutputs& O) {
+    EXPECT_EQ(O.Theta, 0);
+    EXPECT_EQ(O.Kf, 0);
+    EXPECT_EQ(O.Ks, 0);
+    EXPECT_EQ(O.Ef, 0);
+    EXPECT_EQ(O.Es, 0);
+  }
+
+  // Repeats a call without naming a folder, the default folder being the library's, and expects the outputs
+  // that the call with the folder named has given.
+  void ExpectSameFromDefaultFolder(int Topo, const std::string& P1, const std::string& P2, const std::string& P3,
+                                   const std::string& P4, const TOutputs& Named) {
+    SetDefaultKeratometryFolder(TESSALUNE_DIST_DIR);
+    TOutputs o;
+    CallComputeKeratometry(Topo, P1, P2, P3, P4, o.Theta, o.Kf, o.Ks, o.Ef, o.Es, "");
+    // Between equal powers the axis is undefined and not worth comparing.
+    if (Named.Ks - Named.Kf > 0.25) {
+      EXPECT_FLOAT_EQ(o.Theta, Named.Theta);
+    }
+    EXPECT_FLOAT_EQ(o.Kf, Named.Kf);
+    EXPECT_FLOAT_EQ(o.Ks, Named.Ks);
+    EXPECT_FLOAT_EQ(o.Ef, Named.Ef);
+    EXPECT_FLOAT_EQ(o.Es, Named.Es);
+  }
 
   // The grid file layout the client writes: values scaled by 100,000, rounded, written with 4 decimals.
   std::string WriteGrid(const std::string& Name, const std::vector<int>& Cells) {
@@ -111,6 +149,7 @@
       CallComputeKeratometry(topo, radiusPath, heightsPath, "", "", theta, kf, ks, ef, es, TESSALUNE_DIST_DIR);
       SCOPED_TRACE(testing::Message() << "topo " << topo << " R " << c.RFlat << "/" << c.RSteep << " axis "
                                       << c.FlatAxis);
+      ExpectSameFromDefaultFolder(topo, radiusPath, heightsPath, "", "", {theta, kf, ks, ef, es});
       // 337.5 divided by a power in dioptres gives the radius in mm, so 7.80 mm corresponds to
       // about 43.27 dioptres.
       EXPECT_NEAR(337.5 / kf, c.RFlat, 0.01);
@@ -160,6 +199,14 @@
     EXPECT_EQ(kf, 0);
     EXPECT_EQ(ef, 0);
   }
+  // Sound files do not help when the named folder holds no library. The default folder does hold it, so a
+  // silent fallback to that one would show as a success.
+  SetDefaultKeratometryFolder(TESSALUNE_DIST_DIR);
+  TOutputs noLibrary;
+  EXPECT_THROW(CallComputeKeratometry(1, radiusPath, heightsPath, "", "", noLibrary.Theta, noLibrary.Kf, noLibrary.Ks,
+                                      noLibrary.Ef, noLibrary.Es, Dir.string()),
+               std::runtime_error);
+  ExpectAllZero(noLibrary);
   // A cornea without any usable central data cannot be fitted.
   std::vector<int> zeros(8704, 0);
   // The layout is that of a valid grid, so the refusal has to come from the values.
@@ -167,6 +214,40 @@
   float theta, kf, ks, ef, es;
   EXPECT_THROW(CallComputeKeratometry(1, zeroPath, zeroPath, "", "", theta, kf, ks, ef, es, TESSALUNE_DIST_DIR),
                std::runtime_error);
+}
+
+TEST_F(KeratometryStandIn, LibraryComesFromTheNamedOrTheDefaultFolderOnly) {
+  std::string radiusPath, heightsPath;
+  WriteCornea({7.90, 7.60, 0.55, 0.45, 20}, radiusPath, heightsPath);
+  // Dir holds the two grids but no library.
+  SetDefaultKeratometryFolder(Dir.string());
+  EXPECT_TRUE(fs::equivalent(DefaultKeratometryFolder(), Dir));
+
+  // A named folder is used whatever the default is.
+  TOutputs named;
+  CallComputeKeratometry(1, radiusPath, heightsPath, "", "", named.Theta, named.Kf, named.Ks, named.Ef, named.Es,
+                         TESSALUNE_DIST_DIR);
+  EXPECT_NEAR(337.5 / named.Kf, 7.90, 0.01);
+  EXPECT_NEAR(337.5 / named.Ks, 7.60, 0.01);
+
+  // Without one the default folder decides, even if the library lies in the current directory.
+  fs::current_path(TESSALUNE_DIST_DIR);
+  TOutputs unnamed;
+  EXPECT_THROW(CallComputeKeratometry(1, radiusPath, heightsPath, "", "", unnamed.Theta, unnamed.Kf, unnamed.Ks,
+                                      unnamed.Ef, unnamed.Es, ""),
+               std::runtime_error);
+  ExpectAllZero(unnamed);
+}
+
+TEST_F(KeratometryStandIn, LinkProgramUsesItsOwnFolderBeforeTheParent) {
+  const fs::path parent = Dir / "client", own = parent / "link";
+  fs::create_directories(own);
+  const fs::path library = fs::path(TESSALUNE_DIST_DIR) / KeratometryLibraryName;
+  fs::copy_file(library, parent / KeratometryLibraryName);
+  EXPECT_TRUE(fs::equivalent(KeratometryFolderOwnOrParent(own.string()), parent));
+  // With a copy in both folders the program's own one wins.
+  fs::copy_file(library, own / KeratometryLibraryName);
+  EXPECT_TRUE(fs::equivalent(KeratometryFolderOwnOrParent(own.string()), own));
 }
 
 namespace {
@@ -230,6 +311,7 @@
     float theta, kf, ks, ef, es;
     CallComputeKeratometry(KeratometryTopoMedmont, mxf.string(), "", tangential.string(), axial.string(), theta, kf, ks,
                            ef, es, TESSALUNE_DIST_DIR);
+    ExpectSameFromDefaultFolder(3, mxf.string(), "", tangential.string(), axial.string(), {theta, kf, ks, ef, es});
     EXPECT_NEAR(ef, c.FlatE, 1e-4);
     EXPECT_NEAR(es, c.SteepE, 1e-4);
     // The powers must be those stated in the file, not ones derived from the fit: the first cornea
@@ -319,6 +401,15 @@
   // e 0.4, at 4 mm from the axis, that is about 8.18 mm against 7.83 mm.
   EXPECT_GT(tv[28], av[28]);
 
+  // The maps are written through the default folder as well. They are deleted first, so that the files found
+  // afterwards come from the repeated call.
+  const auto tangentialSize = fs::file_size(tangential), axialSize = fs::file_size(axial);
+  fs::remove(tangential);
+  fs::remove(axial);
+  ExpectSameFromDefaultFolder(3, mxf.string(), "", tangential.string(), axial.string(), {theta, kf, ks, ef, es});
+  EXPECT_EQ(fs::file_size(tangential), tangentialSize);
+  EXPECT_EQ(fs::file_size(axial), axialSize);
+
   // An examination without keratometry is refused.
   std::ofstream(mxf) << "<Root><E300PatientTest><Data/></E300PatientTest></Root>";
   // The file is well-formed and has the examination element, but its Data is empty, so there are
